The send-failure cases of the e-mail window tests check only how many messages the server accepted, not who received them. A message delivered twice to one recipient and never to another gives the right count. The cases also do not pin which recipients the log reports as failed. Each case should state both and be held to them, and after a missing log line the later lines should still be checked in order.

Please also cover unusable addresses at both ends of the list, an unusable address followed by a refused password, and a missing picture after one that exists.

Each `CasoFalha` describes one failing send: what to break, the log fragments to expect, how many messages the server must accept, and whether the last box is an error. The test compares `s.mensagens().size()` with `recebidas`, and then compares the number of "Email enviado com sucesso" lines with the same number. Both comparisons are about quantity. Neither looks at the envelope of an accepted message.

That matters because each recipient is supposed to get a message of his own. Take the case that expects `recebidas` to be 2, with ana@cliente.example and carla@cliente.example as the good addresses. Suppose the program delivered ana's copy twice while its log still named both recipients. The server would hold two messages, the log would hold two success lines, and both comparisons would read 2 against 2 and pass. Carla would have received nothing, and the case would not notice.

Failures have a similar gap. The expected fragments can demand that a failure line for a given address is present, but nothing says that no other failure line may appear. A recipient wrongly logged as failed would slip past whenever the listed fragments are all found in order. I want the case to state the full set of failed addresses, so that an extra one is as visible as a missing one.

My answer is to give `CasoFalha` two lists, `entregues` and `falhas`, both in send order. The first is compared with what the server received and with the addresses in the success lines. The second is compared with the addresses in the "Falha no envio para" lines. For the example above, the server side becomes ana@cliente.example twice, against an expected list of ana@cliente.example and carla@cliente.example, and the comparison fails with both lists in the message.

I considered replacing the integer `recebidas` with the list outright, since a list carries its own size. I keep the integer for two reasons. The two existing comparisons then stay exactly as strong as they are, and cases that stop before any recipient is tried need no change. The new members go last in the struct with empty defaults, so a case that ends with 0 and true goes on meaning that nobody got a message, and now also that nobody is reported as failed.

The empty default is safe in the other direction too. If someone later writes a case that expects 2 messages and forgets to fill `entregues`, the comparison is between two addresses and an empty list, and it fails. A forgotten list cannot quietly switch the check off.

Reading the server side needs some care. If I flattened all `rcpt_tos` entries into one list, a single message addressed to two recipients would look the same as two separate messages. So `destinatarios` produces one entry per message and joins the recipients of that message with a comma. One message to both good addresses would then give a single joined entry, which does not equal the expected list of two.

On the log side, `enderecosEm` filters the lines by a marker and keeps what follows " para ". I use the same marker for success lines as the existing count, so the list covers the same lines the count does. A success line that named nobody would give an empty string in the list instead of disappearing, and it would also make the comparison fail.

The ordered search of fragments has a smaller flaw. When a fragment is missing, `achada` is -1 and `desde` is set to `achada + 1`, which is 0, so the following fragment is searched from the top of the log again. Suppose the log has two lines, R and then P, and the case expects P, Q and R. P is found at index 1 and Q is missing, and then R is accepted at index 0 although it comes before P.

With `desde` advanced only when something was found, it stays at 2 after P, and R is reported as missing too. The verdict does not change, because `EXPECT_GE` has already failed on Q. What improves is the report: it no longer hides an ordering fault behind a missing line, which is when a reader most needs the list of problems to be right.

With named outcomes available, three more situations are worth stating. In the first, addresses without an at sign sort before and after the two good ones. aaa.cliente.example fails first, both good recipients get their messages, and zzz.cliente.example fails last, so the summary reads 2 sent, 2 failed and 0 not sent. This pins that a bad address does not stop the run, even when it is the very first one tried.

The second puts one such address ahead of a refused password. The bad address fails and the run goes on, then the login is refused for ana and the run stops with carla not sent. The summary is 0 sent, 2 failed and 1 not sent, and `falhas` holds aaa.cliente.example and ana@cliente.example but not carla. This shows in one log the difference between a fault of one recipient and a fault of the whole session. It also breaks two things at once, so the comment on `preparar` that promises a single break has to be reworded.

The third has a body with two local pictures, the first real and the second absent. The send must stop before any recipient is tried, so both lists stay empty and the error names the absent file. It guards against a check that is satisfied once it has seen one good picture. It needs `criarImagem`, which I expose in the class next to the fixture members already listed there.

The expectations lean on behaviour I take from the program around these cases: recipients are sent in alphabetical order, an invalid address is rejected when its turn comes, and a send that stops early probably writes no "Falha no envio para" line, since the cases of that kind start their expected fragments with the error itself. The error box in the second new case follows the existing refused-password case, where nothing is sent either. No change to the window is needed, and the whole suite should pass as the program stands.

@@ -290,7 +290,7 @@
     // TLS.
     const char* nome;
     // Runs after the window is open and two recipients are typed, just before sending; it breaks
-    // one thing.
+    // one thing or more.
     std::function<void(EnviarEmailFixture&, TfrmEnviarEmailPadrao&)> preparar;
     QStringList linhas; // expected in the log, in this order (each a part of one line)
     // How many messages the server must accept; the count of success lines in the log must match
@@ -298,6 +298,12 @@
     int recebidas;
     // Whether the last message box must be an error.
     bool caixaErro;
+    // Who must get a message, in send order: the server's envelopes and the log's success lines
+    // must both name exactly these. Empty when nobody does.
+    QStringList entregues = {};
+    // Who the log must report as failed, in send order. Empty when the send stops before the
+    // first recipient is tried.
+    QStringList falhas = {};
 };
 
 // The using declarations re-expose fixture members as public, so preparar lambdas holding only the
@@ -307,7 +313,34 @@
 public:
     using EnviarEmailFixture::criarArquivo;
     using EnviarEmailFixture::parametro;
+    using EnviarEmailFixture::criarImagem;
     using EnviarEmailFixture::servidor;
+
+    // One entry per accepted message, in arrival order: its envelope recipients, joined by a comma
+    // so that one message to two people does not pass for two messages.
+    static QStringList destinatarios(const QList<QJsonObject>& mensagens)
+    {
+        QStringList todos;
+        for (const QJsonObject& m : mensagens) {
+            const QJsonArray envelope = m[QStringLiteral("rcpt_tos")].toArray();
+            QStringList destinos;
+            for (const QJsonValue& d : envelope)
+                destinos.append(d.toString());
+            todos.append(destinos.join(QLatin1Char(',')));
+        }
+        return todos;
+    }
+
+    // The address after " para " in each log line that contains the marker; a line that names
+    // nobody gives an empty entry.
+    static QStringList enderecosEm(const QStringList& linhas, const QString& marca)
+    {
+        QStringList enderecos;
+        const QStringList marcadas = linhas.filter(marca);
+        for (const QString& linha : marcadas)
+            enderecos.append(linha.section(QStringLiteral(" para "), 1));
+        return enderecos;
+    }
 };
 
 TEST_P(EnviarEmailFalhaTest, TheLogSaysWhatFailedAndNothingUnsentIsReportedSent)
@@ -333,15 +366,25 @@
             if (l[i].contains(esperada)) achada = i;
         EXPECT_GE(achada, 0) << "missing: " << esperada.toStdString() << "\nlog:\n"
                              << l.join(QLatin1Char('\n')).toStdString();
-        // A missing fragment leaves achada at -1, so desde drops back to 0 and the next fragment
-        // is searched from the top.
-        desde = achada + 1;
-    }
-    EXPECT_EQ(s.mensagens().size(), c.recebidas);
+        // A missing fragment leaves desde where it was, so the fragments after it are still held
+        // to the order of the lines already matched.
+        if (achada >= 0) desde = achada + 1;
+    }
+    const QList<QJsonObject> mensagens = s.mensagens();
+    EXPECT_EQ(mensagens.size(), c.recebidas);
     // Counting success lines guards against a message reported sent that the server never
     // accepted.
     const int enviados = static_cast<int>(l.filter(QStringLiteral("Email enviado com sucesso")).size());
     EXPECT_EQ(enviados, c.recebidas) << "a message reported sent that the server never accepted";
+    // The counts would also match if one recipient got two copies and another none, so the
+    // addresses are compared as well.
+    const QString registro = l.join(QLatin1Char('\n'));
+    EXPECT_EQ(destinatarios(mensagens), c.entregues)
+        << "the server got: " << destinatarios(mensagens).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(enderecosEm(l, QStringLiteral("Email enviado com sucesso")), c.entregues)
+        << "wrong recipients reported sent, log:\n" << registro.toStdString();
+    EXPECT_EQ(enderecosEm(l, QStringLiteral("Falha no envio para")), c.falhas)
+        << "wrong recipients reported failed, log:\n" << registro.toStdString();
     EXPECT_EQ(caixas.count() > 0 && caixas.last().kind == MessageBoxes::Kind::Error, c.caixaErro);
     // Clearing the boxes keeps the expected error from counting against later checks.
     if (c.caixaErro) caixas.clear();
@@ -367,7 +410,27 @@
                    QStringLiteral("   Email enviado com sucesso para carla@cliente.example"),
                    QStringLiteral("Envio concluído: 2 enviado(s), 1 com falha, 0 não enviado(s).")},
                   2,
-                  false},
+                  false,
+                  {QStringLiteral("ana@cliente.example"), QStringLiteral("carla@cliente.example")},
+                  {QStringLiteral("bruno.cliente.example")}},
+        CasoFalha{"EnderecosSemArrobaNasPontas",
+                  [](EnviarEmailFixture&, TfrmEnviarEmailPadrao& j) {
+                      // In list order one bad address opens the run and the other closes it;
+                      // neither keeps the two good ones from being sent.
+                      j.AdicionarEmail(QStringLiteral("aaa.cliente.example"), QStringLiteral("Manual"));
+                      j.AdicionarEmail(QStringLiteral("zzz.cliente.example"), QStringLiteral("Manual"));
+                  },
+                  {QStringLiteral("   Falha no envio para aaa.cliente.example"),
+                   QStringLiteral("   ERRO: Endereço de email inválido: aaa.cliente.example"),
+                   QStringLiteral("   Email enviado com sucesso para ana@cliente.example"),
+                   QStringLiteral("   Email enviado com sucesso para carla@cliente.example"),
+                   QStringLiteral("   Falha no envio para zzz.cliente.example"),
+                   QStringLiteral("   ERRO: Endereço de email inválido: zzz.cliente.example"),
+                   QStringLiteral("Envio concluído: 2 enviado(s), 2 com falha, 0 não enviado(s).")},
+                  2,
+                  false,
+                  {QStringLiteral("ana@cliente.example"), QStringLiteral("carla@cliente.example")},
+                  {QStringLiteral("aaa.cliente.example"), QStringLiteral("zzz.cliente.example")}},
         CasoFalha{"AnexoInexistente",
                   [](EnviarEmailFixture&, TfrmEnviarEmailPadrao& j) {
                       // The path is wrapped in quotes; the error shows it without them, so they
@@ -389,7 +452,26 @@
                    QStringLiteral("Envio interrompido. Não enviados: carla@cliente.example"),
                    QStringLiteral("Envio concluído: 0 enviado(s), 1 com falha, 1 não enviado(s).")},
                   0,
-                  true},
+                  true,
+                  {},
+                  {QStringLiteral("ana@cliente.example")}},
+        CasoFalha{"EnderecoSemArrobaESenhaRecusada",
+                  [](EnviarEmailFixture&, TfrmEnviarEmailPadrao& j) {
+                      // The bad address fails alone and the run goes on; the refused login, met at
+                      // the next recipient, stops it.
+                      j.AdicionarEmail(QStringLiteral("aaa.cliente.example"), QStringLiteral("Manual"));
+                      j.pfEnviarEmail()->edSenha->setText(QStringLiteral("errada"));
+                  },
+                  {QStringLiteral("   Falha no envio para aaa.cliente.example"),
+                   QStringLiteral("   ERRO: Endereço de email inválido: aaa.cliente.example"),
+                   QStringLiteral("   Falha no envio para ana@cliente.example"),
+                   QStringLiteral("   ERRO: Login denied"),
+                   QStringLiteral("Envio interrompido. Não enviados: carla@cliente.example"),
+                   QStringLiteral("Envio concluído: 0 enviado(s), 2 com falha, 1 não enviado(s).")},
+                  0,
+                  true,
+                  {},
+                  {QStringLiteral("aaa.cliente.example"), QStringLiteral("ana@cliente.example")}},
         CasoFalha{"ServidorParado",
                   [](EnviarEmailFixture& f, TfrmEnviarEmailPadrao&) {
                       // The server stops after the window has read its settings, so the connection
@@ -399,7 +481,9 @@
                   {QStringLiteral("   Falha no envio para ana@cliente.example"), QStringLiteral("   ERRO: "),
                    QStringLiteral("Envio interrompido. Não enviados: carla@cliente.example")},
                   0,
-                  true},
+                  true,
+                  {},
+                  {QStringLiteral("ana@cliente.example")}},
         CasoFalha{"ImagemInexistente",
                   [](EnviarEmailFixture&, TfrmEnviarEmailPadrao& j) {
                       // A local picture that does not exist stops the send before any message is
@@ -428,6 +512,22 @@
                    QStringLiteral("certificate"),
                    QStringLiteral("Envio interrompido. Não enviados: carla@cliente.example")},
                   0,
+                  true,
+                  {},
+                  {QStringLiteral("ana@cliente.example")}},
+        CasoFalha{"SegundaImagemInexistente",
+                  [](EnviarEmailFixture& f, TfrmEnviarEmailPadrao& j) {
+                      // The first picture exists; the missing one after it must still stop the
+                      // send before any recipient is tried.
+                      const QString existente = static_cast<EnviarEmailFalhaTest&>(f).criarImagem(
+                          QStringLiteral("logo.png"), Qt::red);
+                      j.DefinirMensagem(QStringLiteral("<p>Logo:</p><img src=\"%1\">"
+                                                       "<img src=\"/nao/existe/logo.png\">")
+                                            .arg(existente));
+                  },
+                  {QStringLiteral("   ERRO: A imagem da mensagem não existe: /nao/existe/logo.png"),
+                   QStringLiteral("Nenhum email foi enviado.")},
+                  0,
                   true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
